When `plughost play` gets only one of `--bank` and `--preset`, the other number always comes from the SoundFont's first preset, even if the file has no such pair. Such a pair should instead become a preset the file does have with the given number, if there is one. Pairs that exist, and pairs typed in full, should stay as they are.

Today `runPlay` fills in the number that was not given from `presets[0]` and never asks whether the file holds the resulting pair. Take a SoundFont whose presets are 0:0 and 128:8. With `--preset 8` alone, `o.forced` becomes {0, 8}, and with `--bank 128` alone it becomes {128, 0}. Neither pair exists, although the file has exactly one preset that fits each request. By the loader's rule a pair without a matching header plays silence, so the user probably hears nothing, or a substitute, depending on how the play patch treats a forced preset that is missing.

I keep the present pair as the first choice and ask `render::loaderSelection` whether the file has it. If it does, the result is the same as now, so a command line that already names a real preset gives the same `o.forced`. Only when the pair is missing do I search `presets` for the first entry with the number that was given. `readSoundfontPresets` sorts by bank and then preset, so `--preset` alone lands in the lowest bank that has it, and `--bank` alone lands on the lowest preset of that bank. In the example both command lines now force {128, 8}. Going straight to the first match would be shorter, but it would change `--bank 8` for a file whose first preset is 0:5 and whose bank 8 holds both 1 and 5: today that forces {8, 5}, and it should continue to.

If both numbers are given, the user has named one preset, and replacing it with another would be wrong, so that pair passes through without a search. If no preset has the single number given, the old pair is returned too, and whatever the play patch does with a missing preset still applies. Refusing the command line there would be a separate decision. The help text of the two options is shared with `plughost render`, so its wording still has to be checked against this rule.

A test should pin down both single-option cases on the 0:0 and 128:8 file, a file where the completed pair exists and must win over an earlier match, a full pair that the file lacks, and a single number that no preset has. The last two must give the same pair as today.

@@ -122,6 +122,25 @@
     return 1;
 }
 
+// The preset forced on every channel when --bank, --preset or both are given. A number not given
+// comes from the file's first preset. If the file lacks that pair, the first preset with the number
+// given is taken instead: --preset 8 alone finds 128:8 in a file of 0:0 and 128:8.
+render::PresetChoice forcedPreset(const PlayArgs& a,
+                                  const std::vector<render::SoundfontPreset>& presets) {
+    const render::PresetChoice pair{a.bank >= 0 ? a.bank : presets[0].bank,
+                                    a.preset >= 0 ? a.preset : presets[0].preset};
+    const bool bothGiven = a.bank >= 0 && a.preset >= 0;
+    if (bothGiven || render::loaderSelection(presets, pair.bank, pair.preset) != nullptr) {
+        return pair;
+    }
+    for (const render::SoundfontPreset& p : presets) {
+        if (a.bank >= 0 ? p.bank == a.bank : p.preset == a.preset) {
+            return render::PresetChoice{p.bank, p.preset};
+        }
+    }
+    return pair;
+}
+
 int runPlay(const std::vector<std::string>& args) {
     PlayArgs a;
     std::string error;
@@ -158,11 +177,9 @@
             return fail(a.midi + " has no messages to play");
         }
     }
-    // The option not given comes from the file's first preset. For example, --preset 5 alone with
-    // presets[0] in bank 0 forces {0, 5} on every channel.
+    // With neither option given, nothing is forced.
     if (a.bank >= 0 || a.preset >= 0) {
-        o.forced = render::PresetChoice{a.bank >= 0 ? a.bank : presets[0].bank,
-                                        a.preset >= 0 ? a.preset : presets[0].preset};
+        o.forced = forcedPreset(a, presets);
     }
     o.onlyChannel = a.channel;
     o.render.voices = a.voices;
